writeHandover stores records that break the chain of shifts. If the station's clock is behind the start of the running shift, the record is dated before the one it should follow, so the next shift does not continue from it. Refuse such a handover with a warning that names the shift's start; a time equal to the start stays allowed.

The write also checks the entered amounts less strictly than the entry fields do. It should refuse negative amounts with the existing messages, compare the amount paid in with the total in whole cents, and store both entered amounts rounded to cents.

The comment at the top of the file states the rule everything here depends on: a shift starts at the latest record's time, so each new record ends one shift and sets the start and opening balance of the next. That only holds if the new record really becomes the latest one. In writeHandover I find one check on time, latest.time != read.start, and it only detects that another station has handed over since the window opened. Nothing compares now with latest.time.

So take a latest handover at 18:00:00 and a station whose clock says 17:40:00. The window was opened against the same 18:00:00 record, so read.start equals latest.time and the present comparison passes. The figures are then taken up to 17:40:00, and the insert binds now as 交班时间. The result is a record dated twenty minutes before the one it is meant to follow.

The damage appears later. The latest record is still the one from 18:00:00, so the next shift opens with that record's balance and its start, as if the handover at 17:40:00 had not happened. If the operator pays in 300 out of a balance of 500, the new record stores 200 as handed over, but the next shift still starts from 500. The drawer and the books then differ by 300, and no message has warned anyone.

With the new rule, the same input gets a warning that the station's time is before the start of this shift, with 18:00:00 and its date in the text, and the action returns false, so nothing is kept. I put the shift's start in the message because the operator can compare it with the clock on the screen. The wording speaks of the start of the shift and not of the last handover, because on an empty table latest.time is firstShiftStart and there is no last handover to speak of. A machine whose clock has fallen back before 2000-01-01 is refused in that situation as well.

The comparison has to be now < latest.time and not <=. Two handovers within one second are legitimate, and the stored time probably has only whole seconds, so an equal time can occur in normal work. The lookup uses _seq to decide between equal times, so a second record with the same time should still be found as the latest. I want a test to hold that boundary, because it is the easiest part to get wrong in a later cleanup.

The order of the two time checks matters too. If another station has handed over, the start the window knows is outdated, and the useful answer is changedElsewhere, which tells the operator to reopen the window. Only when both sides agree on the start does the clock become the question. cutProblem therefore keeps the existing comparison first and looks at now afterwards, and the case that is refused today keeps its message.

The second weakness is in the amounts. checkPaidIn refuses a negative value and a value above the total, and it rounds the entry before comparing, with a comment explaining that floating-point residue must not refuse an equal amount. checkFloatDown refuses a negative value. writeHandover repeats only the upper limit, and it compares h.paidIn as it arrives. Its stated reason for testing again is that the total may have dropped, but the effect is that the function which really stores the money has the weaker rules.

Two values show the difference. With a total of 0.30 and a paidIn computed as 0.1 + 0.2, the double is 0.30000000000000004, so the present h.paidIn > f.total() is true and the write refuses an amount that is equal in cents. In Cents both sides are 30, and the handover goes through with 0.30 stored. In the other direction, a paidIn of -50 passes the present check, is bound to sjyyk as it is, and raises the amount handed over by 50. Under the new rule it is refused with paidInNegative.

The window already runs its entries through checkPaidIn and checkFloatDown, so an operator is unlikely to reach the amount cases today. I still want them closed, because Handover is a plain struct that any caller can fill, and because two copies of a rule drift apart, as these already have. One rule per amount, used by both the entry check and the write, removes that possibility.

I considered simply adding more if blocks to writeHandover. That would be shorter, but it would give a third and fourth copy of the negative checks and leave the reason for rounding written down in one place and needed in two. Functions that return the message, or nothing, fit better: paidInProblem, floatDownProblem and cutProblem hold the rules, and accepted shows the message and reports whether there was one. Since the write stops at the first problem, the operator sees one warning and not several.

Calling checkPaidIn itself from writeHandover is no alternative, because it takes the text of an entry field and would force a number back into a string. The parsing stays where it is, and the not-an-amount answer stays in the two entry checks. For text that parses, the outcome is the same as now: negative first, then too large, then the rounded value. Cents is the right type for the comparison, since its header describes it as the form in which money is compared.

The stored values need the same care as the comparison. If only the comparison used cents, a paidIn of 0.30000000000000004 would pass and then be stored with its residue. So writeHandover works on a copy of the Handover whose paidIn and floatDown are rounded before the action begins, and both the rules and the insert use that copy. For amounts that are already whole cents, which is what the entry checks return, the copy holds the same values and the record is unchanged. An amount that exceeds the total by less than half a cent is now accepted as the total.

I also move the insert statement into insertHandover. With it inline, the order that the top comment insists on, which is lock, look up, check, total, check, insert, is buried under a dozen lines of binding. The columns and parameters stay as they are. The record's time comes from f.end, which the header describes as now, so the time written is the same one the figures were totalled up to.

The tests should pin the boundary and the refusals. A handover one second before the latest record must return nothing, leave the table as it was and give one warning containing the start time; one at exactly that time must be written and become the opening balance of the next shift. A stale read.start combined with a late clock must still give changedElsewhere. For the amounts, a negative paidIn and a negative floatDown passed directly to writeHandover must each be refused with the existing text, and 0.1 + 0.2 against a total of 0.30 must be stored as 0.30. The tests I know of hand over at a time after the opening one with amounts of at least 0, so they should be unaffected.

@@ -3,7 +3,9 @@
  * records. A shift starts at the latest record's time, so each new record both ends one shift and
  * sets the start and opening balance of the next. currentShift() and writeHandover() share
  * latestHandover() and figuresSince(), so the display and the stored record follow the same rules.
- * Writing depends on order: lock, look up the latest record, compare, total, insert.
+ * The entry checks and writeHandover() likewise share paidInProblem() and floatDownProblem().
+ * Writing depends on order: lock, look up the latest record, check the cut, total, check the
+ * amounts, insert.
  */
 #include "auth/hbdlLogic.h"
 
@@ -21,6 +23,11 @@
 // Start of the first shift when no handover has been recorded. Settlements dated at or before this
 // moment would not be counted, since the start is exclusive.
 const QDateTime firstShiftStart(QDate(2000, 1, 1), QTime(0, 0, 0));
+
+// %1 is the start of the running shift. It speaks of the shift and not of the last handover,
+// because there may not have been one yet.
+const QString clockBehind =
+    QStringLiteral("本机时间早于本班开始时间（%1），不能交班，请校准本机时间后重试。");
 
 struct Latest {
     QDateTime time;
@@ -69,11 +76,62 @@
 
 std::optional<double> readAmount(const QString& text) {
     // Accepts "12", "12." and "-3.50"; refuses an empty text, ".5", "1,000" and "12.345". The
-    // minus sign is let through so that callers can answer negative amounts with their own
-    // message.
+    // minus sign is let through so that the rules below can answer negative amounts with their
+    // own message.
     static const QRegularExpression shape(QStringLiteral("^\\s*-?\\d+(\\.\\d{0,2})?\\s*$"));
     if (!shape.match(text).hasMatch()) return std::nullopt;
     return parseMoney(text);
+}
+
+// The rules a handover has to keep. Each function gives the message for the operator, or nothing
+// when its rule is kept. Amounts are compared in whole cents.
+std::optional<QString> paidInProblem(double paidIn, const ShiftFigures& f) {
+    if (Cents(paidIn) < Cents()) return handover::paidInNegative;
+    // Paying in the whole total is allowed. Comparing cents keeps floating-point residue from
+    // refusing an equal amount.
+    if (Cents(paidIn) > Cents(f.total())) return handover::paidInTooLarge;
+    return std::nullopt;
+}
+
+std::optional<QString> floatDownProblem(double floatDown) {
+    if (Cents(floatDown) < Cents()) return handover::floatNegative;
+    return std::nullopt;
+}
+
+// opened is the start of the shift as the window read it.
+std::optional<QString> cutProblem(const Latest& latest, const QDateTime& opened,
+                                  const QDateTime& now) {
+    // On an empty table both sides are firstShiftStart, so a first handover passes this
+    // comparison.
+    if (latest.time != opened) return handover::changedElsewhere;
+    // A record dated before the latest one would not become the latest itself, and the next shift
+    // would start from the old balance again. An equal time is fine: _seq decides then.
+    if (now < latest.time)
+        return clockBehind.arg(latest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return std::nullopt;
+}
+
+// Shows the problem, if there is one; true when there is none.
+bool accepted(const std::optional<QString>& problem, Prompter& prompter) {
+    if (problem) prompter.warning(*problem);
+    return !problem;
+}
+
+// Stores the record that ends the shift at f.end. The caller holds the lock and has checked h.
+void insertHandover(Connection& c, const ShiftFigures& f, const Handover& h) {
+    Query q(c, QStringLiteral(
+                   "INSERT INTO [交班信息] ([交班时间], [交班员工], [接班员工], "
+                   "[交接金额], [本班收款金额], [上交营业款], [下放营业款], [签单金额]) "
+                   "VALUES (:jbsj, :jaobyg, :jiebyg, :jjje, :skje, :sjyyk, :xfyyk, :jdje)"));
+    q.bind(QStringLiteral("jbsj"), f.end)
+        .bind(QStringLiteral("jaobyg"), h.handingOver)
+        .bind(QStringLiteral("jiebyg"), h.takingOver)
+        .bind(QStringLiteral("jjje"), handedOverAmount(f, h.paidIn, h.floatDown))
+        .bind(QStringLiteral("skje"), f.total())
+        .bind(QStringLiteral("sjyyk"), h.paidIn)
+        .bind(QStringLiteral("xfyyk"), h.floatDown)
+        .bind(QStringLiteral("jdje"), f.signOff);
+    q.exec();
 }
 
 }  // namespace
@@ -115,16 +173,7 @@
         prompter.warning(handover::notAnAmount);
         return std::nullopt;
     }
-    if (*v < 0) {
-        prompter.warning(handover::paidInNegative);
-        return std::nullopt;
-    }
-    // Paying in the whole total is allowed. Rounding both sides to cents keeps floating-point
-    // residue from refusing an equal amount.
-    if (roundCents(*v) > f.total()) {
-        prompter.warning(handover::paidInTooLarge);
-        return std::nullopt;
-    }
+    if (!accepted(paidInProblem(*v, f), prompter)) return std::nullopt;
     return roundCents(*v);
 }
 
@@ -134,10 +183,7 @@
         prompter.warning(handover::notAnAmount);
         return std::nullopt;
     }
-    if (*v < 0) {
-        prompter.warning(handover::floatNegative);
-        return std::nullopt;
-    }
+    if (!accepted(floatDownProblem(*v), prompter)) return std::nullopt;
     return roundCents(*v);
 }
 
@@ -164,6 +210,11 @@
 std::optional<ShiftFigures> writeHandover(Connection& c, Prompter& prompter,
                                           const ShiftFigures& read, const Handover& h,
                                           const QDateTime& now) {
+    // The amounts are checked and stored in whole cents, whatever residue the caller's sums left.
+    Handover entry = h;
+    entry.paidIn = roundCents(h.paidIn);
+    entry.floatDown = roundCents(h.floatDown);
+
     std::optional<ShiftFigures> written;
     const bool ok = runAction(c, prompter, [&] {
         // Settlements and recharges take the same lock, shared (holdShiftCut): a handover
@@ -171,32 +222,13 @@
         const QString lock = c.dialect().lockTable(QStringLiteral("交班信息"), true);
         if (!lock.isEmpty()) c.run(lock);
         const Latest latest = latestHandover(c);
-        // On an empty table both sides are firstShiftStart, so a first handover passes this
-        // comparison.
-        if (latest.time != read.start) {
-            prompter.warning(handover::changedElsewhere);
-            return false;
-        }
+        if (!accepted(cutProblem(latest, read.start, now), prompter)) return false;
         const ShiftFigures f = figuresSince(c, latest, now);
         // The total has just been read again and may be lower than when the entry was checked, so
-        // the limit is tested a second time against the figures being stored.
-        if (h.paidIn > f.total()) {
-            prompter.warning(handover::paidInTooLarge);
-            return false;
-        }
-        Query q(c, QStringLiteral(
-                       "INSERT INTO [交班信息] ([交班时间], [交班员工], [接班员工], "
-                       "[交接金额], [本班收款金额], [上交营业款], [下放营业款], [签单金额]) "
-                       "VALUES (:jbsj, :jaobyg, :jiebyg, :jjje, :skje, :sjyyk, :xfyyk, :jdje)"));
-        q.bind(QStringLiteral("jbsj"), now)
-            .bind(QStringLiteral("jaobyg"), h.handingOver)
-            .bind(QStringLiteral("jiebyg"), h.takingOver)
-            .bind(QStringLiteral("jjje"), handedOverAmount(f, h.paidIn, h.floatDown))
-            .bind(QStringLiteral("skje"), f.total())
-            .bind(QStringLiteral("sjyyk"), h.paidIn)
-            .bind(QStringLiteral("xfyyk"), h.floatDown)
-            .bind(QStringLiteral("jdje"), f.signOff);
-        q.exec();
+        // the amounts are checked here too, against the figures being stored.
+        if (!accepted(paidInProblem(entry.paidIn, f), prompter)) return false;
+        if (!accepted(floatDownProblem(entry.floatDown), prompter)) return false;
+        insertHandover(c, f, entry);
         written = f;
         return true;
     });
